Several checks in the sound button, click sound and vibration tests pass even when the component is broken. The toggle test never checks that the "on" object hides after the first press, counts presses only at the end, and never lets the button reappear after sound was switched elsewhere. The click test never withdraws `interactable` after a click that played. In the vibration test a single jump passes for a shake, and the explicit stop is judged before another frame runs. These faults should make the tests fail, with all present expectations kept and the components left alone.

These tests read a component's state at a few moments, and some of those moments are badly chosen. A check taken too early or too late, or on only one of two objects, can pass although the component misbehaves. The fault is in the logic of the tests, so I fix it here and expect only what the components already promise.

In the toggle test, after the first press I see the switch read as off and the `off` object read as active, but nothing asks about `on`. A button that shows `off` and forgets to hide `on` leaves both visible, and the test still passes: after the second press `on` should be active anyway, and `off` should be hidden. Checking that `on` is inactive between the presses closes this gap, because that is the only moment when the two objects are supposed to have swapped.

The press count has the same weakness. `counted` is compared only once, after both presses, with two `OPTIONS_SOUND` entries. Suppose the first press reports twice and the second reports nothing. The vector ends up with two entries, and the present comparison accepts it. If I also compare after the first press, the vector holds two entries where one is expected, and the test fails. A correct button gives one entry there and two at the end, so both comparisons hold.

The test also relies on presses to refresh the display. `SoundButton` promises to update itself in `onEnable`, which matters when the options screen is closed, sound is switched by something else and the screen is opened again. I deactivate the button's object, call `SoundController::toggleSound()`, activate the object and look at both objects, then do the same in the other direction. Going both ways matters, because a refresh that can only ever show `off` would satisfy the first half. I place this before the final comparison of `counted`, so that comparison also proves that reappearing is not counted as a press. The sound switch ends where the presses left it, which is on.

In the click test, the refused click comes first and the accepted one second. A component that consults `interactable` only until its first sound passes that order. I take `interactable` away again after the sound and click once more. No frame runs between the two clicks, so the voice of the accepted click is still playing. The expected count is therefore 1 and not 0, and a wrongly accepted click would raise it to 2. The controller allows three concurrent plays per event by default, so the limit does not hide the extra voice.

The same test goes on to the component without a button, which must be disabled and logged. Nothing says that the component with a button escapes that path. A `start()` that always complains and disables itself would still play here, because the handler is called directly. I check that `clickSound` is enabled and that the log holds no such line for `Play`, and I do so before `Lone` is created.

The shaking helper accepts a target that moved at least once and stayed within the bound. Take a vibration that puts the target at (2.1, 3) on the first frame and leaves it there. The distance is about 0.1, which is under the default magnitude of 0.15, and `moved` becomes true, so today this passes for a shake. I count how often the position differs from the one in the previous frame and require more than one change. The faulty vibration gives exactly 1 and fails, while a real jitter over 20 frames changes the position many times. I keep `moved`, since it says something different: that the target really left the centre.

I considered requiring a change on every frame, but that would tie the test to how often the component picks a new offset, which its interface does not promise. Two identical offsets in a row would also be a legitimate, if unlikely, result. More than one change is the weakest condition that separates a shake from a jump, so it should not make the test flaky.

The stop is the clearest mistake. After `StopAnimation()` the position is compared at once, without stepping a frame. An implementation that puts the target back at (2, 3, 0) but leaves its routine running satisfies that comparison, and the next frame would move the target again. I add a helper that steps 20 frames and compares the position exactly on each one. The fixture's frame is 0.05 seconds, so the 20 frames of shaking before the stop cover one second, while `loopTime` defaults to 1.5. A routine left running is therefore still inside its burst and cannot hide in the pause between two bursts.

The helper takes the expected place as a parameter, because there are three places to use it. After the stop, the target has to stay at (2, 3, 0). After it is moved by hand to (5, 5, 1), it has to stay there until the restart, which catches a stopped vibration that keeps pulling the target back. After disabling, I enable the component again and expect it to rest at (2, 3, 0). `Vibrate` reacts only to `onDisable` and has no hook for being enabled, so enabling must not resume anything. The label given to the helper tells these three cases apart when one fails.

I leave out some cases on purpose. I do not test a second `StartAnimation()` during a burst, nor where the target rests between bursts, because the interface does not settle those results firmly enough and the implementation would have to be checked first. Every existing expectation remains in place, and the additions use only calls that the components, the controller and the test game already offer.

@@ -40,8 +40,25 @@
   button->buttonWasPressed();
   EXPECT_FALSE(SoundController::isSoundOn());
   EXPECT_TRUE(off->activeSelf());
+  // The off object alone does not tell a swap from both objects showing at once.
+  EXPECT_FALSE(on->activeSelf());
+  // Read between the presses as well: the total at the end is the same for a first press that
+  // counts twice and a second one that does not count.
+  EXPECT_EQ(counted, (std::vector<std::string>{"OPTIONS_SOUND"}));
   button->buttonWasPressed();
   EXPECT_TRUE(SoundController::isSoundOn());
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  // Sound switched elsewhere while the button is hidden: it has to show the new state by itself when
+  // it comes back, in both directions. The count below also holds that coming back is not a press.
+  button->gameObject()->setActive(false);
+  SoundController::toggleSound();
+  button->gameObject()->setActive(true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  button->gameObject()->setActive(false);
+  SoundController::toggleSound();
+  button->gameObject()->setActive(true);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
   EXPECT_EQ(counted, (std::vector<std::string>{"OPTIONS_SOUND", "OPTIONS_SOUND"}));
@@ -64,6 +81,16 @@
   button->interactable = true;
   clickSound->onPointerClick(click);
   EXPECT_EQ(sound->eventPlayingCount("hit"), 1);
+  // Taken away again after a click that sounded, so a component that looks at interactable only
+  // until its first sound fails here. No frame passes in between: the voice of the click above still
+  // plays, and the count has to stay at 1.
+  button->interactable = false;
+  clickSound->onPointerClick(click);
+  EXPECT_EQ(sound->eventPlayingCount("hit"), 1);
+  // A component that has its button must not end up like the lone one below. The direct calls above
+  // would not notice, since they reach a disabled component too.
+  EXPECT_TRUE(clickSound->enabled());
+  EXPECT_FALSE(test.log().contains("[SoundOnClickButton] Play has no button"));
 
   auto* lone = GameObject::create("Lone")->addComponent<SoundOnClickButton>();
   test.step();
@@ -79,30 +106,51 @@
   vibrate->StartAnimation();
   // Steps 20 frames and holds the target within the magnitude of (2, 3), with a little room for
   // float rounding. At least one frame must also show a shift, or a vibration that does nothing
-  // would pass.
+  // would pass. The place must change more than once too, or a single jump to a fixed offset would
+  // pass for a shake.
   const auto shakesAroundTheFirstPlace = [&] {
     bool moved = false;
+    int changes = 0;
+    Vector3 last = badge->transform()->localPosition();
     for (int frame = 0; frame < 20; ++frame) {
       test.step();
       const Vector3 at = badge->transform()->localPosition();
       const float distance = std::hypot(at.x - 2.0f, at.y - 3.0f);
       EXPECT_LE(distance, vibrate->vibrationMagnitude + 1e-4f);
       moved = moved || distance > 0.0f;
+      if (at != last) ++changes;
+      last = at;
     }
     EXPECT_TRUE(moved);
+    EXPECT_GT(changes, 1);
+  };
+  // Steps 20 frames and holds the target at exactly this place. A stop that puts the target back but
+  // leaves the routine running looks right until the next frame. The shaking before a stop is shorter
+  // than loopTime, so such a routine is still in its burst and cannot hide in the pause after it.
+  const auto staysAt = [&](Vector3 place, const char* when) {
+    for (int frame = 0; frame < 20; ++frame) {
+      test.step();
+      EXPECT_EQ(badge->transform()->localPosition(), place) << when << ", frame " << frame;
+    }
   };
   shakesAroundTheFirstPlace();
   vibrate->StopAnimation();
   EXPECT_EQ(badge->transform()->localPosition(), (Vector3{2.0f, 3.0f, 0.0f}));
+  staysAt({2.0f, 3.0f, 0.0f}, "after the stop");
   // Moved while stopped, to a point about 3.6 units from (2, 3). A restart that took its centre
   // from here would shake around (5, 5) and break the distance bound for any magnitude well below
   // that.
   badge->transform()->setLocalPosition({5.0f, 5.0f, 1.0f});
+  // Until the restart the vibration has no say over the target, so the new place holds.
+  staysAt({5.0f, 5.0f, 1.0f}, "moved while stopped");
   vibrate->StartAnimation();
   shakesAroundTheFirstPlace();
   vibrate->setEnabled(false);
   test.step();
   EXPECT_EQ(badge->transform()->localPosition(), (Vector3{2.0f, 3.0f, 0.0f})) << "disabling stops it in place";
+  // Disabling ends the vibration and does not merely suspend it: only StartAnimation shakes again.
+  vibrate->setEnabled(true);
+  staysAt({2.0f, 3.0f, 0.0f}, "enabled again");
 }
 
 }  // namespace
